The upper-case 'S' commands of the controller language, such as "SN", "SIP", "Sy" and "S3o", are described twice in the decoder: once where their size is worked out, and again where their kind, name and fields are filled in. The two descriptions do not even agree on what identifies "S3o". Someone who adds or corrects such a command can easily change one and miss the other. We want the identifying bytes, size, kind and name of each of these commands to be stated once and used for both measuring and parsing. Decoded results must stay exactly as they are today.

The opcode 'S' covers a whole family of commands, and the decoder handles that family in two steps. sCommandLength works out the size, and parseS fills the tDecodedCommand. Both ask recordAt first, so the 16-byte records already share one description in kRecords. The commands that are not records have no such shared description, and that is the part I want to change.

In sCommandLength, a switch on b[1] gives 4 for 0x0D, 10 for 'N', 7 for 'I' and 'y', 2 for 'U' and 'X', 3 for 'f', and 11 for '3' when the third byte is 'o'. In parseS, a second switch on the same byte lists the same eight values again and assigns a kind, the fields and a name such as "SIP" or "Sfw". Nothing ties the two lists together except that they happen to match.

They already differ in one detail. sCommandLength accepts '3' only when b[2] is 'o', whereas the '3' case of parseS goes straight to headOffset without looking at b[2]. This does no harm as long as parsing only happens after a successful measurement, because "S3x" measures 0. Still, the parser depends on a condition written in another function, and a reader of parseS alone learns the wrong rule for this command.

The cost shows up when the language grows or a size is corrected. If someone lists a new second byte only in sCommandLength, the command gets a size, but parseS reaches its default case and leaves the kind as it was. If someone lists it only in parseS, the size stays 0 and the new case is dead code. Neither mistake fails to compile, so only a test for that exact command would catch it.

The file already suggests the remedy, since kRecords is a constexpr table with a lookup function beside it. I follow the same pattern with a table kSForms, whose entries hold the second byte, a required third byte, the length, the kind and the name. A function sFormAt returns the matching entry or nullptr, just as recordAt does. sCommandLength then returns the entry's length, and parseS copies the entry's kind and name.

I consider extending kRecords instead, but its entries are names with a fixed total size of 16 and have no length of their own. Their matching also ignores the case of the first letter, except for "SE", "SA" and "sfw", whereas the commands here exist only with an upper-case 'S'. Mixing the two would put a length on every record and more exceptions into recordAt. Two small tables with one rule each are easier to read.

The third byte needs care. Only "S3o" checks it today: for 'I' the parser skips byte 2, and for 'f' the size is 3 whatever follows. I must not tighten those two, because a command that decodes now would then be reported as no command. So the table stores 'o' for the '3' entry and 0 for the others, where 0 means the byte is not checked. Zero is safe as that marker because no entry has to match a literal zero there.

Partial input matters as well, because layoutLength can be asked about bytes that are still incomplete. With the two bytes 'S' and 'I', sCommandLength returns 7 today, which lets a caller say how much is missing. With 'S' and '3' alone it returns 0, because the third byte has not arrived. sFormAt keeps both results: it needs only two bytes for an entry without a third-byte check, and it rejects the '3' entry when the size is below 3.

Smoothing stays outside the table. A second byte of 0 or 1 makes a two-byte command with either case of the letter, and its name remains the opcode letter that was sent, so it fits neither the upper-case rule nor the fixed names. sCommandLength keeps its final test for it. In parseS it becomes the branch taken when neither a record nor a table entry matches. That branch leaves any second byte above 1 untouched, just as the default case does now.

I leave the field reads in parseS, although the table could in principle describe them too. The layouts have little in common: "SN" holds a u32 and an i32, "SIP" copies four octets after a skipped byte, and "Sy" reads a byte and an i32. A descriptive scheme for five commands would be longer than the reads themselves. The switch therefore selects on the entry's kind and handles only commands with fields, so "SU", "Sfw" and "SX" fall to the default and need nothing further. Someone who changes a length must still look at the reads for that kind.

Take the seven bytes 'S', 'y', 1, 100, 0, 0, 0. Today the first switch gives 7, and the second sets secondYShift, number 1, y 100 and the name "Sy". Under the new code the 'y' entry supplies the length 7, the kind and the name, while the switch reads the same number and y. For 'S', '3', 'x' the old inner condition gives 0. The new lookup rejects the '3' entry because 'x' is not 'o', and the final test also gives 0 because '3' is neither 0 nor 1.

The order of the lookups must not change. "S3v" shares its first two bytes with "S3o" and only the third byte tells them apart, while "SE" and "SA" are records, so I keep recordAt ahead of sFormAt in both functions. A lower-case 's' must find no entry, so sFormAt tests b[0] for 'S' itself and does not leave that to its callers. This matters for "sfw", which is a record, while "Sfw" is the three-byte command. The comment in recordAt that points to the 'f' case of sCommandLength has to point to the table instead.

Two other comments deserve attention for the same reason. The overview at the top should say where these commands are listed, because that is the first place a maintainer looks before adding one. The comment above layoutLength says that only 'n' and 'N' differ in size between the two letter cases, which overlooks this family: "Sfw" takes 3 bytes and "sfw" takes 16. I widen that sentence to mention the table. No signature changes, so the simulator's direct use of layoutLength and the users of decodeCommand and decodeCommandStream need no adjustment.

A test should pin the size, kind, name and fields of all eight commands, since every one of them now goes through the new lookup. It should also check the boundaries: "SI" alone measures 7, "S3" alone and "S3x" measure 0, and 's' followed by 'N' measures 0. Smoothing should be decoded with both letters and both values, keeping the letter as its name. Finally, "S3v" should still come back as a 16-byte record, because it shares its first two bytes with "S3o".

@@ -4,7 +4,8 @@
  * stream with the machine's length table and parses a command only when the table and the layout
  * agree on its size; decodeCommand uses the layout alone. Parsing goes from decodeExact through
  * parseFields to parseMove, parseS and parseRecord, or letterKind. A stream carries the third-axis
- * mode and head from "s3v" and "s3z" records on to the commands after them.
+ * mode and head from "s3v" and "s3z" records on to the commands after them. kSForms lists the
+ * upper-case 'S' commands other than records and smoothing; measuring and parsing both read it.
  */
 #include "job/command_decoder.h"
 
@@ -46,6 +47,27 @@
     {"sfw", CommandKind::spindleWait},
 };
 
+// One entry per command that an upper-case 'S' and a second byte select; no two entries share a
+// second byte. Records and smoothing are not listed here.
+struct SFormDef {
+  std::uint8_t second;
+  std::uint8_t third;  // the third byte it must have; 0 when that byte is not checked
+  std::size_t length;
+  CommandKind kind;
+  const char* name;
+};
+
+constexpr SFormDef kSForms[] = {
+    {0x0D, 0, 4, CommandKind::machineParameter, "S\\x0D"},
+    {'N', 0, 10, CommandKind::headZero, "SN"},
+    {'I', 0, 7, CommandKind::controllerAddress, "SIP"},
+    {'y', 0, 7, CommandKind::secondYShift, "Sy"},
+    {'U', 0, 2, CommandKind::toolMeasure, "SU"},
+    {'f', 0, 3, CommandKind::spindleWait, "Sfw"},
+    {'X', 0, 2, CommandKind::ethernetStatusQuery, "SX"},
+    {'3', 'o', 11, CommandKind::headOffset, "S3o"},
+};
+
 // Clearing bit 5 (0x20) upper-cases an ASCII letter; every other byte is returned unchanged.
 std::uint8_t upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? c & 0xDF : c; }
 bool isLower(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
@@ -61,43 +83,43 @@
     for (std::size_t i = 1; match && i < n; ++i) match = b[i] == static_cast<std::uint8_t>(r.name[i]);
     // "SE" and "SA" exist only with the upper-case letter.
     if (match && r.name[0] == 'S' && b[0] != 'S') match = false;
-    // Only a lower-case 's' makes "sfw" a record; "Sfw" falls through to the 3-byte 'f' case of
-    // sCommandLength.
+    // Only a lower-case 's' makes "sfw" a record; "Sfw" is left to the 3-byte 'f' entry of
+    // kSForms.
     if (match && r.kind == CommandKind::spindleWait && b[0] != 's') match = false;
     if (match) return &r;
   }
   return nullptr;
 }
 
-// Records are checked first, so "SE" or "SA" followed by anything is 16 bytes. Other 'S' forms are
-// read from the second byte; for example "S3o" is 11 bytes, while "S3" with no third byte yet
+// The entry of kSForms that the bytes start with. Callers try recordAt first, because "S3v" and
+// "S3o" differ only in the third byte.
+const SFormDef* sFormAt(std::span<const std::uint8_t> b) {
+  if (b.size() < 2 || b[0] != 'S') return nullptr;
+  for (const SFormDef& s : kSForms) {
+    if (b[1] != s.second) continue;
+    if (s.third != 0 && (b.size() < 3 || b[2] != s.third)) continue;
+    return &s;
+  }
+  return nullptr;
+}
+
+// Records are checked first, so "SE" or "SA" followed by anything is 16 bytes. Other 'S' forms take
+// their size from kSForms; for example "S3o" is 11 bytes, while "S3" with no third byte yet
 // gives 0.
 std::size_t sCommandLength(std::span<const std::uint8_t> b) {
   if (b.size() < 2) return 0;
   if (recordAt(b)) return 16;
-  if (b[0] == 'S') {
-    switch (b[1]) {
-      case 0x0D: return 4;
-      case 'N': return 10;
-      case 'I': return 7;
-      case 'y': return 7;
-      case 'U': return 2;
-      case 'f': return 3;
-      case 'X': return 2;
-      case '3': return (b.size() >= 3 && b[2] == 'o') ? 11 : 0;
-      default: break;
-    }
-  }
-  // Reached for a lower-case 's', or an 'S' with an unlisted second byte: only a second byte of 0
-  // or 1 makes a 2-byte smoothing command.
+  if (const SFormDef* s = sFormAt(b)) return s->length;
+  // Reached for a lower-case 's', or an 'S' that matches no entry of kSForms: only a second byte
+  // of 0 or 1 makes a 2-byte smoothing command.
   return (b[1] == 0 || b[1] == 1) ? 2 : 0;  // smoothing off / on
 }
 
 }  // namespace
 
-// The opcode's case is folded, so an immediate command and its job form share a size; only 'n' and
-// 'N' differ. For example, 'A' is 15 bytes on a wide set (14 plus the speed byte) and 14
-// otherwise.
+// The opcode's case is folded, so an immediate command and its job form share a size, except for
+// 'n' and 'N' and for the upper-case 'S' commands of kSForms. For example, 'A' is 15 bytes on a
+// wide set (14 plus the speed byte) and 14 otherwise.
 std::size_t layoutLength(std::span<const std::uint8_t> b, const tCommandSet& set) {
   if (b.empty()) return 0;
   const std::uint8_t c = b[0];
@@ -210,56 +232,38 @@
 }
 
 void parseS(std::span<const std::uint8_t> b, const ByteFields& f, tDecodedCommand& c) {
-  // Records are tried first because "SE", "SA" and "S3v" would otherwise fall into the second-byte
-  // switch.
+  // Records, then kSForms, then smoothing: the same order as in sCommandLength.
   if (const RecordDef* r = recordAt(b)) return parseRecord(*r, f, b, c);
-  switch (b[1]) {
-    case 0:
-    case 1:
-      c.kind = CommandKind::smoothing;
-      c.number = b[1];
-      return;
-    case 0x0D:
-      c.kind = CommandKind::machineParameter;
+  const SFormDef* s = sFormAt(b);
+  if (!s) {
+    if (b[1] > 1) return;
+    c.kind = CommandKind::smoothing;
+    c.number = b[1];
+    return;
+  }
+  c.kind = s->kind;
+  c.name = s->name;
+  // Only the commands with fields have a case; a read here must stay inside the entry's length.
+  switch (s->kind) {
+    case CommandKind::machineParameter:
       c.number = b[2];
       c.mask = b[3];
-      c.name = "S\\x0D";
-      return;
-    case 'N':
-      c.kind = CommandKind::headZero;
+      return;
+    case CommandKind::headZero:
       c.value = *f.u32(2);
       c.z = *f.i32(6);
-      c.name = "SN";
-      return;
-    case 'I':
-      c.kind = CommandKind::controllerAddress;
+      return;
+    case CommandKind::controllerAddress:
       // Byte 2 is skipped and not checked; the four address octets are bytes 3 to 6.
       std::copy(b.begin() + 3, b.begin() + 7, c.octets.begin());
-      c.name = "SIP";
-      return;
-    case 'y':
-      c.kind = CommandKind::secondYShift;
+      return;
+    case CommandKind::secondYShift:
       c.number = b[2];
       c.y = *f.i32(3);
-      c.name = "Sy";
-      return;
-    case 'U':
-      c.kind = CommandKind::toolMeasure;
-      c.name = "SU";
-      return;
-    case 'f':
-      c.kind = CommandKind::spindleWait;
-      c.name = "Sfw";
-      return;
-    case 'X':
-      c.kind = CommandKind::ethernetStatusQuery;
-      c.name = "SX";
-      return;
-    case '3':
-      c.kind = CommandKind::headOffset;
+      return;
+    case CommandKind::headOffset:
       c.x = *f.i32(3);
       c.y = *f.i32(7);
-      c.name = "S3o";
       return;
     default: return;
   }
